HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG stand for ordinary key paths inside HKEY_LOCAL_MACHINE. If a key on such a path has been deleted, RegCreateKeyExA and RegSetValueExA through the predefined handle fail with ERROR_FILE_NOT_FOUND, so a program cannot register anything there until somebody rebuilds the path through HKEY_LOCAL_MACHINE.

These two calls should bring the missing keys back and then do their work. A root made this way counts as REG_CREATED_NEW_KEY, even with an empty subkey. Direct subkeys of HKEY_LOCAL_MACHINE must still not be created, and that case keeps ERROR_FILE_NOT_FOUND.

HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG have no key row of their own. A Location for one of them carries the row of the HKLM top in `id` and the rest of the path in `below`, and that path is walked again in every transaction. The registry's contract gives the paths as SOFTWARE\Classes and SYSTEM\CurrentControlSet\Hardware Profiles\Current. The keys on them are ordinary keys, so RegDeleteKeyA can probably remove one once it has no subkeys left.

Once such a key is gone, the write calls cannot recover. In the write transaction, RegCreateKeyExA calls `resolve` and returns at once on any nonzero result. The ERROR_FILE_NOT_FOUND that leads to creation is the one from the later `walk` over the caller's own components. A missing root gives the same code one step earlier, and there it ends the call. RegSetValueExA has the same problem: whatever `key_id` reports is returned before `touch_key` and `set_value` run.

Suppose HKLM\SOFTWARE exists but its Classes subkey does not, and a program creates ".txt" under HKEY_CLASSES_ROOT. Today `resolve` gives ERROR_FILE_NOT_FOUND, which is 2, and the caller gets 2 back from a call whose purpose is to create missing keys. With the change, the walk from the HKLM top finds one of the two components, Classes is created, and the caller's own walk then finds none of its one component. The call creates ".txt" and returns 0 with REG_CREATED_NEW_KEY.

HKEY_CURRENT_CONFIG can lack more than one level. If Hardware Profiles is missing, two of its four components are found and the remaining two have to be made. This is the same job as the loop that RegCreateKeyExA already runs from `walked` to the end of the components. I therefore move that loop into a helper, `create_rest`, and let both cases use it, so that a zero id from `create_child` is handled in one place. The helper also keeps `is_volatile` in the row in step with the key it has just made.

I put the repair in a separate function, `restore_root`, and not inside `resolve`. The read transaction at the start of RegCreateKeyExA uses `resolve` too, and a lookup must not try to change anything. Calling `restore_root` only after ERROR_FILE_NOT_FOUND, inside a write transaction, keeps the normal path as it is. The price is a second walk over at most four components, and it is paid only when the root really is missing. A handle whose own key is gone is a different case: that is reported as ERROR_KEY_DELETED and must not be repaired, and it never reaches the new function because its code differs.

Keys directly below HKEY_LOCAL_MACHINE need care. The contract says HKLM holds only its seeded subkeys, and RegCreateKeyExA already refuses to create below the machine top. If SOFTWARE itself is missing, the walk stops at the top row. `restore_root` then returns the walk's ERROR_FILE_NOT_FOUND without creating anything, which is the code callers get in that situation now. Answering ERROR_ACCESS_DENIED would match direct creation more closely, but it would alter a result that nobody needs altered.

Volatility must not leak from the request into the root. If a program asks for a REG_OPTION_VOLATILE key below a missing HKEY_CLASSES_ROOT, making Classes volatile as well would lose it at the next restart. Until then, every program creating an ordinary key there would get ERROR_CHILD_MUST_BE_VOLATILE. The restored keys therefore take the volatility of the deepest key that still exists, which also respects the rule that a volatile key can only have volatile subkeys. The caller's own components still use `make_volatile`.

The disposition needs attention for an empty subkey. After the root is restored, a walk over no components succeeds, and the lambda returns before it reaches the line that sets REG_CREATED_NEW_KEY. The caller would be told that it opened an existing key which this very call made. I set the disposition as soon as the repair is attempted. That is harmless if the call fails later, because for a key in a part `lpdwDisposition` is written only on success. The comment that promises an open without a change on ERROR_SUCCESS has to mention this exception.

Atomicity comes from the store. The repair and the caller's work share one write transaction, and the store rolls it back when the work returns an error. A refused ordinary key below a volatile root therefore leaves no half-built path behind. A process that may not change the machine part still gets ERROR_ACCESS_DENIED, because the store refuses before it runs any work.

Tests should delete the Classes key in a fresh store and then check a creation, a creation with an empty subkey, and a value write through HKEY_CLASSES_ROOT, each starting from the missing state. They should also check that a volatile creation leaves a root that accepts an ordinary key afterwards, and that a missing SOFTWARE key still gives ERROR_FILE_NOT_FOUND. One more check should pin down that RegOpenKeyExA on the missing root still reports ERROR_FILE_NOT_FOUND, since opening should remain a pure lookup.

@@ -6,7 +6,8 @@
  * has no part, and its hives are listed from the user parts' SIDs plus .DEFAULT. RegCreateKeyExA
  * and RegDeleteKeyA look in a read transaction first and repeat the lookup inside the write
  * transaction, because the key may change in between. Enumeration and info calls keep cursors and
- * counts in the handle between calls.
+ * counts in the handle between calls. HKCR and HKCC stand for ordinary keys that can be deleted;
+ * RegCreateKeyExA and RegSetValueExA make them again when they are missing.
  */
 #include "platform/registry.h"
 
@@ -69,7 +70,8 @@
     std::shared_ptr<Part> part;
     std::int64_t id = 0;
     // Walked again from `id` in every transaction, so keys created or deleted below it since the
-    // last call are seen.
+    // last call are seen. Calls that create or set something restore its missing keys with
+    // restore_root; all others report ERROR_FILE_NOT_FOUND.
     const char* below = nullptr;
     // Predefined keys pass every rights check here; what they may change is limited by the part
     // alone.
@@ -164,6 +166,34 @@
     std::vector<std::string_view> components;
     split_path(at.below, components);
     return walk(tx, row.id, components, row);
+}
+
+// Creates the components from index `from` on, each below the one before,
+// starting at `row`, which ends as the last key created.
+LONG create_rest(Transaction& tx, const std::vector<std::string_view>& components,
+                 std::size_t from, bool is_volatile, KeyRow& row) {
+    // create_child gives 0 on failure and the transaction's error is returned.
+    for (std::size_t i = from; i < components.size(); ++i) {
+        row.id = create_child(tx, row.id, components[i], is_volatile);
+        if (row.id == 0) return tx.error();
+        row.is_volatile = is_volatile;
+    }
+    return tx.error();
+}
+
+// Makes the missing keys of the path that HKCR or HKCC stands for, inside a
+// write transaction that found it missing; `row` receives the path's key.
+LONG restore_root(Transaction& tx, const Location& at, KeyRow& row) {
+    std::vector<std::string_view> components;
+    split_path(at.below, components);
+    std::size_t walked = 0;
+    const LONG found = walk(tx, at.id, components, row, &walked);
+    // A missing SOFTWARE or SYSTEM key stays missing: nothing is created directly below the HKLM
+    // top.
+    if (found != ERROR_FILE_NOT_FOUND || is_machine_top(at, row.id)) return found;
+    // The keys are as lasting as the deepest one still there, whatever the caller asked for its
+    // own key; a volatile root would refuse every ordinary key until the next restart.
+    return create_rest(tx, components, walked, row.is_volatile, row);
 }
 
 // One read transaction on the key of a location, with what the handle
@@ -403,10 +433,16 @@
     DWORD disposition = REG_OPENED_EXISTING_KEY;
     if (rc == ERROR_FILE_NOT_FOUND) {
         // The lookup is repeated because another process may have created or deleted keys since
-        // the read; ERROR_SUCCESS here means the key now exists and is opened without a change,
-        // and only ERROR_FILE_NOT_FOUND goes on to create.
+        // the read; ERROR_SUCCESS from the walk means the key now exists and is opened without a
+        // further change, and only ERROR_FILE_NOT_FOUND goes on to create.
         rc = store::write(*at.part, [&](Transaction& tx) -> DWORD {
             LONG found = resolve(tx, at, row);
+            if (found == ERROR_FILE_NOT_FOUND) {
+                // The key of HKCR or HKCC itself is missing. Once restored it counts as created,
+                // also when lpSubKey is empty and nothing is left to create below it.
+                found = restore_root(tx, at, row);
+                disposition = REG_CREATED_NEW_KEY;
+            }
             if (found) return found;
             std::size_t walked = 0;
             found = walk(tx, row.id, components, row, &walked);
@@ -415,14 +451,9 @@
             // component is missing there.
             if (is_machine_top(at, row.id)) return ERROR_ACCESS_DENIED;
             if (row.is_volatile && !make_volatile) return ERROR_CHILD_MUST_BE_VOLATILE;
-            // Creates from the first missing component down; create_child gives 0 on failure and
-            // the transaction's error is returned.
-            for (std::size_t i = walked; i < components.size(); ++i) {
-                row.id = create_child(tx, row.id, components[i], make_volatile);
-                if (row.id == 0) return tx.error();
-            }
+            // Creates from the first missing component down.
             disposition = REG_CREATED_NEW_KEY;
-            return tx.error();
+            return create_rest(tx, components, walked, make_volatile, row);
         });
     }
     if (rc == ERROR_SUCCESS) rc = new_handle(at.part, row.id, samDesired, phkResult);
@@ -538,7 +569,13 @@
     const std::string_view name = lpValueName ? lpValueName : "";
     return store::write(*at.part, [&](Transaction& tx) -> DWORD {
         std::int64_t id = 0;
-        const LONG found = key_id(tx, at, id);
+        LONG found = key_id(tx, at, id);
+        if (found == ERROR_FILE_NOT_FOUND) {
+            // The key of HKCR or HKCC itself is missing; the value goes into the restored one.
+            KeyRow row;
+            found = restore_root(tx, at, row);
+            id = row.id;
+        }
         if (found) return found;
         // touch_key doubles as the existence check for a handle's key before the value is written.
         if (!touch_key(tx, id)) return failure_or(tx, ERROR_KEY_DELETED);
